When one of the two writer processes in doisProcessosEscrevemAoMesmoTempo fails, the test reports only a wait that returned false or an exit code that is not 0. The engine's reason and the row being written are lost. The failure should say which writer failed, how it ended and what it reported, so that a rare locking problem can be understood from the test output alone.

EscreverComoProcessoFilho reduces two different failures to two numbers. When open fails it returns 3, although open can fill an error string that the call does not ask for. When a write throws, the handler catches DatabaseError without a name and returns 4, so the engine's message and code are dropped together with the row index. The parent then uses a bare QVERIFY on waitForFinished and a QCOMPARE on exitCode. Neither says which of the processes in filhos is concerned.

This matters most for a test about concurrent writes, because such a failure can depend on timing and may not come back on a second run. Suppose the writer with origem A throws at i equal to 57 with the text "database is locked" and code 5. Today the parent shows only that 4 was found where 0 was expected. With the change the child writes "linha 57: database is locked (erro 5)" to its error output, and the parent's failure carries "escritor A saiu com 4: linha 57: database is locked (erro 5)". If open is what fails, the exit code is still 3, and the text starts with "abertura:" followed by the message from open.

I keep the exit codes as the verdict and send the explanation through stderr. More exit codes could separate more causes, but they could not carry the engine's text or a row number in a readable way. A QProcess keeps the child's error output in its own channel by default, so the parent can collect it with readAllStandardError after the wait. The child uses message() and code() rather than description(), because the reader here is a developer who wants the engine's own words and number. The index i has to be declared before the try block so that the handler can still read it. The loop bounds and the values bound to N stay as they are.

On the parent side, a process that does not finish in 60000 ms or that crashes has no meaningful exit code. I therefore check the wait and exitStatus first and put errorString in that message, since it describes a timeout or a crash. Only after that does the exit code count, still required to be 0. The normal-exit condition is a small sharpening, and a writer that returns 0 satisfies it. I do not put errorString in the exit code message, because a process that ends normally with 4 has no QProcess error, and a generic text there would mislead. The writer's name comes from TAVOLITE_ORIGEM in the process environment, which is probably set for each child before it starts.

The conversions need some care. qPrintable encodes the child's text in the local 8-bit encoding, so the parent decodes it with fromLocal8Bit, and trimmed removes the final line break. The multi-argument form of arg replaces the markers in one pass, so a percent sign inside an engine message is not taken for a marker. When both writers succeed, the collected text is not shown.

@@ -21,12 +21,17 @@
 static int EscreverComoProcessoFilho(const QString &arquivo, const QString &origem, int qtde)
 {
     // The exit codes let the parent tell the failures apart: 3 when the file does not open, 4 when
-    // a write throws, 0 when all rows are in.
-    Database db;
-    if (!db.open(arquivo))
+    // a write throws, 0 when all rows are in. The reason goes to the error output, which the parent
+    // puts in its own failure message.
+    Database db;
+    QString erro;
+    if (!db.open(arquivo, &erro)) {
+        std::fprintf(stderr, "abertura: %s\n", qPrintable(erro));
         return 3;
+    }
+    int i = 0; // outside the try, so that the handler can name the row
     try {
-        for (int i = 0; i < qtde; ++i) {
+        for (; i < qtde; ++i) {
             // A new transaction for each row lets the other process get in between. If exec
             // throws, tx goes out of scope uncommitted and its row is undone.
             Transaction tx(db);
@@ -34,7 +39,8 @@
             st.bind(QStringLiteral("ORIGEM"), origem).bind(QStringLiteral("N"), i).exec();
             tx.commit();
         }
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        std::fprintf(stderr, "linha %d: %s (erro %d)\n", i, qPrintable(e.message()), e.code());
         return 4;
     }
     return 0;
@@ -432,8 +438,16 @@
         filhos << p;
     }
     for (QProcess *p : filhos) {
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
+        const bool terminou = p->waitForFinished(60000);
+        const QString escritor = p->processEnvironment().value("TAVOLITE_ORIGEM");
+        const QString relato = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        // The exit code means something only for a child that ended by itself, so a timeout or a
+        // crash is told first, in the words of QProcess.
+        QVERIFY2(terminou && p->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("escritor %1: %2; %3").arg(escritor, p->errorString(), relato)));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(QStringLiteral("escritor %1 saiu com %2: %3")
+                                .arg(escritor, QString::number(p->exitCode()), relato)));
     }
     Database db;
     QVERIFY(db.open(arq));
